When a decompressed level-data block can be written neither beside the ROM nor under Files/Temp, the message the caller gets gives only the reason for the Files/Temp failure. The reason the file beside the ROM could not be written is lost, although that is usually the place the user can put right. The message should say which level data was affected and give the reason for both places, in the order they were tried. If the ROM itself lies in Files/Temp, so that both places are the same path, that path should be tried once and its reason given as it stands.

DecompressBlockToFile tries two paths for the block: result.Path, which is the file beside the ROM, and then whatever StagingFallbackPath makes of it under Files/Temp. Each failed write stores its text in the single string failure, and the loop goes on. Because the second failure overwrites the first, result.Message ends up holding only the Files/Temp reason. The comment after the loop even says that the message is the fallback's.

That is the less useful half of the story. The file beside the ROM is the preferred place, and the one the user knows about, since they chose the folder. If that folder is read-only and Files/Temp also happens to be unusable, the user is told about a folder they may never have opened. Nothing in the message suggests that making the ROM's folder writable would also solve the problem.

Take a block at PC offset 0x1F3A0 where the first write fails with "read-only folder" and the second with "disk full". Under the present lines failure is first "read-only folder", then "disk full", and result.Message is just "disk full". Under the new lines the message is "Cannot stage the level data at $01F3A0 beside the ROM (read-only folder) or under Files/Temp (disk full)". The real reasons are longer, but they are put between the parentheses unaltered, so the text a caller gets today is still contained in the new one.

I keep each reason with the place it belongs to, in a small StagingPlace struct holding the path, the name the message uses for it, and the failure. The smaller alternative is to append to failure inside the loop. That would join the reasons, but it would not say which place each belongs to, and I would rather not rely on every reason naming its path. A reason that comes from deleting the old file is probably worded differently from one that comes from writing the new one. The offset goes through HexPad with six digits, as the "No compressed level data" message already does, so the two messages refer to a block in the same way.

One edge case becomes visible as soon as both reasons are shown. StagingFallbackPath keeps only the file name and puts it under Temp, so for a ROM that already lies in Files/Temp the two paths can be equal. The present loop then tries the same path twice, and a joined message would give one failure twice under two names. StagingPlaces therefore leaves out the fallback when it equals the first path, and StagingFailureMessage returns a lone reason without the surrounding sentence. Such a ROM gets the text of its one attempt, which is in substance what it gets now.

The comparison is between the paths as written. If the ROM path is relative, or reaches Files/Temp through a link, the two can differ while meaning the same file. In that case both are tried, as happens today, and both reasons appear. I accept that, because resolving the paths would add file-system calls that can themselves fail, and the only gain would be a shorter message in a rare case.

The rest of the result keeps its meaning. A successful write still sets Path to the place that took the file, sets Written, and returns with the message empty; a successful fallback does not mention the earlier failure. After a complete failure Path still names the file beside the ROM, and Size stays nonzero, so Written remains the field to check. The existing comment about copies also still matters: places owns its paths, so assigning result.Path inside the loop cannot disturb the one being tried.

As for callers, the room loader and the state repointing code both call this function and then read the file named by the returned path. The struct they receive does not change, so they need no change either. What they may notice is a longer message, and one that now contains the reasons for two places. Whether any window cuts a long message short still has to be checked. The first reason now comes first, so the place beside the ROM would survive such a cut. The comment at the top of the file should mention the message too, since it already tells callers what to do with Written and Path.

A test can make both places fail by creating a folder at each of the two file names, because deleting the old file refuses a folder in its place. It should check that Written is false, that Size is nonzero, that Path is the one beside the ROM, and that the message contains "beside the ROM" ahead of "under Files/Temp", along with the block's offset. A second test should put the ROM in Files/Temp with a folder at its one staging name and check that the message contains neither place name added by the joined sentence. A third should block only the first place and confirm that the fallback is written with an empty message.

@@ -2,7 +2,8 @@
  * Moves one level-data block from the ROM through a scratch file into arrays.
  * DecompressBlockToFile expands the block in memory and hands it to WriteStagingFile, and
  * ReadLevelDataFile later decodes such a file. Between the two, the caller must check Written and
- * pass on the returned Path, which may differ from the one beside the ROM.
+ * pass on the returned Path, which may differ from the one beside the ROM. When no place takes the
+ * file, Message gives the reason for each place that was tried.
  */
 #include "room/level_data_file.h"
 
@@ -35,6 +36,38 @@
     return FilesPath("Temp/" + besideRom.filename().string());
 }
 
+// One place a block may be staged at.
+struct StagingPlace {
+    std::filesystem::path Path;
+    std::string_view Name; // what the failure message calls the place
+    std::string Failure;   // why the write there failed; empty until it does
+};
+
+// The places in the order they are tried. For a ROM that lies in Files/Temp itself both are the
+// same path, which is listed once.
+std::vector<StagingPlace> StagingPlaces(const std::filesystem::path& besideRom) {
+    std::vector<StagingPlace> places;
+    places.push_back({besideRom, "beside the ROM", {}});
+    const std::filesystem::path fallback = StagingFallbackPath(besideRom);
+    if (fallback != besideRom) places.push_back({fallback, "under Files/Temp", {}});
+    return places;
+}
+
+// Why no place took the block at pcOffset: each place with its reason, in the order they were
+// tried. The reason of a lone place is given as it stands.
+std::string StagingFailureMessage(int64_t pcOffset, const std::vector<StagingPlace>& places) {
+    if (places.size() == 1) return places.front().Failure;
+    std::string message = "Cannot stage the level data at $" + HexPad(pcOffset, 6);
+    std::string_view joint = " ";
+    for (const StagingPlace& place : places) {
+        message += joint;
+        message += place.Name;
+        message += " (" + place.Failure + ")";
+        joint = " or ";
+    }
+    return message;
+}
+
 } // namespace
 
 DecompressToFileResult DecompressBlockToFile(const CompressionSession& session, const RomProfile& profile,
@@ -56,22 +89,22 @@
         return result;
     }
     // Beside the ROM first; a ROM in a folder that cannot be written stages under Files/Temp.
-    std::string failure;
-    // The list holds copies of both paths, so setting result.Path inside the loop cannot change
+    // The places hold copies of their paths, so setting result.Path inside the loop cannot change
     // the path being tried.
-    for (const std::filesystem::path& path : {result.Path, StagingFallbackPath(result.Path)}) {
-        const WriteStatus written = WriteStagingFile(path, data);
+    std::vector<StagingPlace> places = StagingPlaces(result.Path);
+    for (StagingPlace& place : places) {
+        const WriteStatus written = WriteStagingFile(place.Path, data);
         if (!written.ok) {
-            failure = written.message;
+            place.Failure = written.message;
             continue;
         }
-        result.Path = path;
+        result.Path = place.Path;
         result.Written = true;
         return result;
     }
-    // Both writes failed: the message is the fallback's, Path still names the file beside the ROM,
-    // and Size stays nonzero, so Written is what tells failure.
-    result.Message = failure;
+    // No place took the file: the message gives the reason for each, Path still names the file
+    // beside the ROM, and Size stays nonzero, so Written is what tells failure.
+    result.Message = StagingFailureMessage(pcOffset, places);
     return result;
 }
 
